Two downloads of the same installer name can run at once in the program, because each download command works on its own thread. They share one partial file, so the second call deletes or overwrites what the first is still writing. The first can then fail its checksum or, when no digest is given, put an incomplete installer in place and report success. Calls for the same file name, ignoring ASCII letter case, should take turns within the process. A waiting call may send no progress until its turn, and may then reuse the finished file. Downloads of different names should still run side by side.

download_installer derives both of its working names from the requested file name: the final name, and the partial name that partial_download_path builds from it. Nothing in either name belongs to one call. The two download commands run their blocking work on threads of the runtime's blocking pool, so a second click on a download button can put two calls with the same fileName into this function together. Both then use the same .part file in the same held folder.

The damage starts where the function clears the way for a fresh transfer by calling remove_file on partial_name. That line assumes that whatever it finds is left over from an earlier, finished attempt. If another thread is writing the file at that moment, on Linux the name disappears while the first writer goes on filling a file that no longer has a name. The second call then creates a new .part under the old name. verify_download hashes and renames by name, so the first call ends up judging the second call's file.

Take setup.exe with a body of 2,000,000 bytes and no sha256 given. Call A has written 1,500,000 bytes when call B starts, and B has written 600,000 bytes when A reaches the end of its body. Under the present lines, A hashes B's 600,000 bytes, accepts them because nothing is expected, and renames them to setup.exe. A reports success for an incomplete installer, and while that file stays in place, later calls without a digest reuse it as it is. If A had been given a digest, it would fail with "download checksum mismatch" although its own transfer was sound. With the new lines, B waits until A has returned, finds the complete setup.exe and reuses it.

I make the calls take turns with a small scoped object, DownloadTurn, held from just before the look at the final file until the function returns. It has to start before folder.holds and not merely before the partial file is removed. Otherwise B would look for the final file too early, miss what A is about to leave, and download everything again. Because the destructor gives the turn up, an early error return or an exception also lets the next call proceed. The turn is declared before the response and the output file, so on those paths the file is closed before the turn is released.

A unique partial name per call would also keep the writers apart, but a call that is killed would then leave a file that no later call knows to clean up, and partial_download_path has a fixed result that tests rely on. FolderLock in the platform header works across processes, but it is meant for replacing folders, and on POSIX it puts a lock file beside the target. I keep to threads of one process, which is where the commands overlap, so two separate processes are still not coordinated. One mutex around the whole download would be simpler, but it would make unrelated installers queue behind each other, so the turn is kept per name.

Names are compared with http::ascii_iequals, because Setup.exe and setup.exe are the same file on Windows. On a case-sensitive file system this only makes two such downloads wait for each other unnecessarily. Case pairs outside ASCII are still treated as different names.

The visible cost is that a waiting call sends no event until its turn comes, and there is no limit on the wait itself. The holder's network waits are bounded by DownloadTimeouts, so a stalled server does not block the queue forever, although a slow transfer can take long. Name and digest errors are still returned at once, since those checks come before the turn. If B expects a different digest from A, it probably removes A's file after its turn starts and downloads its own, as it would when the calls come one after the other.

A test should start two threads with the same name and no digest against a server that holds back the first body halfway. It should check that both results carry the digest of the full body and that the server saw one request. A second case with two different names should show that both requests arrive while the first body is still held back. A failing first download followed by a successful second one would pin down that the turn is released on an error.

@@ -1,7 +1,8 @@
 /*
  * Downloads an installer into a per-user folder, checks its SHA-256, then opens or installs it,
  * and reports each phase as a JSON event. download_installer validates the name and the expected
- * digest first. It reuses a final file whose digest passes. Otherwise it streams the HTTP body
+ * digest first, then waits for any other download of the same name in this process to finish. It
+ * reuses a final file whose digest passes. Otherwise it streams the HTTP body
  * into "<name>.part" inside the held folder, and verify_download hashes that file and renames it
  * into place or deletes it. The two top-level flows then hand the final path to PowerShell:
  * Add-AppxPackage for an msix extension, Start-Process for anything else. The _task variants turn
@@ -11,10 +12,13 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -74,6 +78,37 @@
   return out;
 }
 
+// The right to work on one installer name, held by one call at a time among the threads of this
+// process. The constructor waits while another call holds the name; the destructor gives it up on
+// every way out of the download.
+class DownloadTurn {
+ public:
+  explicit DownloadTurn(std::string_view file_name) : name_(file_name) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] {
+      // Names that differ only in ASCII letter case are one file on Windows, so they share a turn.
+      return std::ranges::none_of(busy_, [this](const std::string& busy) { return http::ascii_iequals(busy, name_); });
+    });
+    busy_.push_back(name_);
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+  ~DownloadTurn() {
+    {
+      const std::scoped_lock lock(mutex_);
+      std::erase(busy_, name_);
+    }
+    // All waiters are woken, because each may be waiting for a different name.
+    released_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::vector<std::string> busy_;  // the names being downloaded now
+  const std::string name_;
+};
+
 // A missing exit code counts as failure, as does any nonzero code.
 bool exited_cleanly(const std::optional<std::uint32_t>& exit_code) { return exit_code.has_value() && *exit_code == 0; }
 
@@ -271,6 +306,9 @@
   if (!dir) return std::unexpected(dir.error());
   const platform::Folder& folder = dir->folder;
   const fs::path& final_name = dir->file_name;
+  // Held until the return. It is taken before the look at the final file, so that a call that had
+  // to wait can reuse what the other download left.
+  const DownloadTurn turn(name);
 
   // A final file from an earlier download is reused when its digest matches. When no digest was
   // given, any existing file is reused as it is.
@@ -288,7 +326,8 @@
   }
   // For example, a final name "setup.msi" gives "setup.msi.part".
   const fs::path partial_name = partial_download_path(final_name);
-  (void)folder.remove_file(partial_name);  // a download is never resumed
+  // A download is never resumed. While the turn is held, no other call in this process writes here.
+  (void)folder.remove_file(partial_name);
 
   // Both limits come from DownloadTimeouts, which defaults to 15 s to connect and 30 s for each
   // wait.
